The YOrdered tests check stacking order too sparsely. A walk past a sibling is checked only where it stops. Sixty children move two hundred times before the order is compared once. Ties are settled only inside random runs, and the layers a child leaves are not looked at. A layer that draws wrongly on the way and recovers later would pass.

Please have these tests check both the kept and the drawn order at each step of the walk and of the many-children run. Also cover ties, returning children, and negative and fractional heights by plain, readable cases.

YOrdered promises that a child lower on the screen is drawn in front, and that this holds while children move. The tests around that promise mostly look at the result after the movement has ended. In ZIndexFollowsTheHeightWhileAChildMoves the walk is a one-line loop that writes `pos` eleven times, and the first check comes after the last write.

The heights in that walk make the gap concrete. The child a goes from 250 to 320 in steps of 7, and its sibling b stands at 280. At 278 the order must still be a, b, and at 285 it must be b, a. The present lines only see 320 and the final order, so a layer that swapped the two at 264, or not until 320, would pass.

The test with many children has the same shape on a larger scale. It appends sixty children, makes two hundred random moves, and then compares the stack and the display list once. If one move misplaced a child and a later one happened to repair it, nothing would fail. If the end state were wrong, the failure would not say which of the two hundred moves caused it.

The order also exists in two forms, and the tests do not always look at both. `stacked` reads what the layer keeps, while `drawn` reads the display list. Right after the first two children arrive only `stacked` is compared, so a display list that lagged behind at that moment would go unnoticed. The two should be checked together wherever order is the subject.

I therefore want one predicate in the fixture, `shows`, which takes a layer and the expected children from the bottom up and compares both forms. It returns a gtest `AssertionResult`, so a failure is reported at the line of the calling test, and the same helper works under `EXPECT_TRUE` and under `ASSERT_TRUE`. A void helper with assertions inside would report its own line, and would need extra care to stop a loop at the first failure.

One thing gets slightly coarser: when the kept order is wrong, `shows` returns before it compares the drawing, whereas two separate expectations would report both. I accept that, because both must still match for the check to pass. The message prints the kept names and the expected names, and a separate message covers the case where only the drawing differs.

Both random tests also compute the expected order by themselves, with their own sort and their own loops that collect names and displays. I move the sort into `heightOrder`, which takes the children in order of their latest arrival and sorts them stably by the y of `pos`. A stable sort keeps the input order among equal heights, which is exactly the tie rule that Element documents.

This makes the arrival number in ArrivalsDeparturesAndReturnsKeepTheDrawingInHeightOrder redundant. Each arrival is put at the end of `present` at the same moment as `arrivals` is incremented, and `std::erase_if` keeps the remaining items in their order. The position in the vector therefore already says what the number says. `present` can become a plain vector of `Ref<Element>`, and `leave` can keep its `Element*` parameter, so its callers need no change.

I keep that test comparing only every fortieth round. Its listener brings a child back from inside the notice of another change, so the moment at which the test records an arrival is probably not always the moment at which the layer counted it. With equal heights, a check on every round could then fail because of the test's bookkeeping rather than the layer. The simpler test has no such nesting, so it can safely be checked after each arrival and after each move.

Ties deserve a case that can be read without running a random generator. I place a, b and c at 100, 200 and 300 and bring c and then a onto 200. The order must be a, b, c both times, although a is the last to have moved. Then a goes to 400, which gives b, c, a, and back to 200, which gives a, b, c again. A sideways move of c at height 200 must change nothing.

The same case then sends a to another layer and back. While it is away the first layer must show b, c and the other one just a. After its return all three share the height 200, but a is now the latest arrival, so the order becomes b, c, a. Together with the moves before it, this separates the latest move from the latest arrival.

The heights in these order tests are whole numbers, and none is negative, so a comparison that truncated to integers would go unnoticed. I add children at 12.75, 12.25 and -40, appended in that order, and expect the -40 child at the bottom, then 12.25, then 12.75. With truncation the first two would both count as 12 and would keep their arrival order, which is the wrong way round. Later moves to 12.5 and -0.5 check that a moving child is placed just as precisely, and `zIndex` must hold those exact values. Element rounds where the display object sits, but it documents `pos` as kept, so these expectations are sound.

WatchesEndWhenTheChildLeaves looks at `zIndex` alone, although it moves one child through three parents. I check there that the first layer is empty once the second has taken the child, that the second is empty once the plain element has it, and that the first shows it again after it comes back. I add no such check after `parent` is set to null, since that test is about the watches and that route would need a closer look first. The layer made by path gets the same check for its single child.

All of this stays within the test file and asks nothing new of the program. The existing `zIndex` expectations remain, and each order comparison that goes away is replaced by one that covers the same two lists. The added cost is one sort of at most sixty children and one walk over the display list for each arrival and move, which is small for a test. In the loops I use `ASSERT_TRUE` with the index of the arrival or the move in the message, so the first wrong step ends the run and names itself.

@@ -39,6 +39,33 @@
     for (int i = 0; i < c->numChildren(); ++i) out.push_back(c->getChildAt(i));
     return out;
   }
+  // The children from the bottom of the stack to the top, as their heights put them; `arrived` lists
+  // them in order of their latest arrival, which settles the ties.
+  static std::vector<Ref<Element>> heightOrder(std::vector<Ref<Element>> arrived) {
+    std::stable_sort(arrived.begin(), arrived.end(), [](const Ref<Element>& a, const Ref<Element>& b) {
+      return a->pos().y < b->pos().y;
+    });
+    return arrived;
+  }
+  // Whether the layer keeps and draws exactly these children, the first of them at the bottom.
+  static ::testing::AssertionResult shows(Element& layer, const std::vector<Ref<Element>>& expected) {
+    std::vector<std::string> names;
+    std::vector<platform::DisplayObject*> displays;
+    for (const auto& e : expected) {
+      names.push_back(toString(e->name()));
+      displays.push_back(e->display());
+    }
+    const auto kept = stacked(layer);
+    if (kept != names) {
+      return ::testing::AssertionFailure() << "stacked " << ::testing::PrintToString(kept) << ", expected "
+                                           << ::testing::PrintToString(names);
+    }
+    if (drawn(layer) != displays) {
+      return ::testing::AssertionFailure() << "stacked as expected, " << ::testing::PrintToString(names)
+                                           << ", but drawn differently";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   orv::test::Headless program{Program::Headless{.packages = {&game::registerPackage}}};
 };
@@ -50,18 +77,20 @@
   append(*layer, a);
   append(*layer, b);
   EXPECT_EQ(a->zIndex().floatValue(), 300);
-  EXPECT_EQ(stacked(*layer), (std::vector<std::string>{"b", "a"}));
+  EXPECT_TRUE(shows(*layer, {b, a}));
 
   a->call(ORV_SYM("pos"), Value(Point{10, 250}));
   EXPECT_EQ(a->zIndex().floatValue(), 250);
-  EXPECT_EQ(stacked(*layer), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(drawn(*layer), (std::vector<platform::DisplayObject*>{a->display(), b->display()}));
-
-  // Step by step past the sibling, as a walk does.
-  for (double y = 250; y <= 320; y += 7) a->call(ORV_SYM("pos"), Value(Point{10, y}));
+  EXPECT_TRUE(shows(*layer, {a, b}));
+
+  // Step by step past the sibling, as a walk does: the two change places where the heights cross.
+  for (double y = 250; y <= 320; y += 7) {
+    a->call(ORV_SYM("pos"), Value(Point{10, y}));
+    EXPECT_EQ(a->zIndex().floatValue(), y);
+    EXPECT_TRUE(shows(*layer, y < 280 ? std::vector{a, b} : std::vector{b, a})) << "at height " << y;
+  }
   EXPECT_EQ(a->zIndex().floatValue(), 320);
-  EXPECT_EQ(stacked(*layer), (std::vector<std::string>{"b", "a"}));
-  EXPECT_EQ(drawn(*layer), (std::vector<platform::DisplayObject*>{b->display(), a->display()}));
+  EXPECT_TRUE(shows(*layer, {b, a}));
 }
 
 TEST_F(YOrderedTest, WatchesEndWhenTheChildLeaves) {
@@ -71,11 +100,14 @@
   auto c = child("c", {0, 100});
   append(*first, c);
   append(*second, c);
+  EXPECT_TRUE(shows(*first, {}));
+  EXPECT_TRUE(shows(*second, {c}));
   c->call(ORV_SYM("pos"), Value(Point{0, 140}));
   EXPECT_EQ(c->zIndex().floatValue(), 140) << "the second layer follows it";
 
   // A plain parent does not follow positions: whatever still writes zIndex is a watch left behind.
   append(*plain, c);
+  EXPECT_TRUE(shows(*second, {}));
   c->call(ORV_SYM("zIndex"), Value(7));
   c->call(ORV_SYM("pos"), Value(Point{0, 180}));
   EXPECT_EQ(c->zIndex().intValue(), 7);
@@ -83,6 +115,7 @@
   // Nor does the first layer, when the child comes back and leaves again.
   append(*first, c);
   EXPECT_EQ(c->zIndex().floatValue(), 180);
+  EXPECT_TRUE(shows(*first, {c}));
   c->call(ORV_SYM("parent"), Value());
   c->call(ORV_SYM("zIndex"), Value(7));
   c->call(ORV_SYM("pos"), Value(Point{0, 20}));
@@ -103,6 +136,57 @@
   EXPECT_EQ(c->zIndex().intValue(), 3);
 }
 
+// On one height the earlier arrival is drawn behind, whichever child moved there last; a child that
+// leaves and comes back arrives anew.
+TEST_F(YOrderedTest, ATieIsSettledByTheLatestArrivalNotTheLatestMove) {
+  auto layer = YOrdered::create();
+  auto elsewhere = YOrdered::create();
+  auto a = child("a", {0, 100});
+  auto b = child("b", {10, 200});
+  auto c = child("c", {20, 300});
+  for (const auto& e : {a, b, c}) append(*layer, e);
+  EXPECT_TRUE(shows(*layer, {a, b, c}));
+
+  // Onto the height of b, from either side.
+  c->call(ORV_SYM("pos"), Value(Point{20, 200}));
+  EXPECT_TRUE(shows(*layer, {a, b, c}));
+  a->call(ORV_SYM("pos"), Value(Point{0, 200}));
+  EXPECT_TRUE(shows(*layer, {a, b, c}));
+
+  // Past the others and back, then sideways on the same height.
+  a->call(ORV_SYM("pos"), Value(Point{0, 400}));
+  EXPECT_TRUE(shows(*layer, {b, c, a}));
+  a->call(ORV_SYM("pos"), Value(Point{0, 200}));
+  EXPECT_TRUE(shows(*layer, {a, b, c}));
+  c->call(ORV_SYM("pos"), Value(Point{90, 200}));
+  EXPECT_TRUE(shows(*layer, {a, b, c}));
+
+  append(*elsewhere, a);
+  EXPECT_TRUE(shows(*layer, {b, c}));
+  EXPECT_TRUE(shows(*elsewhere, {a}));
+  append(*layer, a);
+  EXPECT_TRUE(shows(*layer, {b, c, a}));
+  EXPECT_TRUE(shows(*elsewhere, {}));
+}
+
+// Heights above the layer's origin and between two pixels order the children like any other.
+TEST_F(YOrderedTest, NegativeAndFractionalHeightsKeepTheirOrder) {
+  auto layer = YOrdered::create();
+  auto a = child("a", {0, 12.75});
+  auto b = child("b", {0, 12.25});
+  auto c = child("c", {0, -40});
+  for (const auto& e : {a, b, c}) append(*layer, e);
+  EXPECT_TRUE(shows(*layer, {c, b, a}));
+
+  c->call(ORV_SYM("pos"), Value(Point{0, 12.5}));
+  EXPECT_EQ(c->zIndex().floatValue(), 12.5);
+  EXPECT_TRUE(shows(*layer, {b, c, a}));
+
+  a->call(ORV_SYM("pos"), Value(Point{0, -0.5}));
+  EXPECT_EQ(a->zIndex().floatValue(), -0.5);
+  EXPECT_TRUE(shows(*layer, {a, b, c}));
+}
+
 // Many children moving at once, some on the same height, stay drawn in the order of their height
 // (ties in order of arrival), however far each one moves.
 TEST_F(YOrderedTest, ManyMovingChildrenStayInHeightOrder) {
@@ -113,23 +197,13 @@
   for (int i = 0; i < 60; ++i) {
     children.push_back(child(("c" + std::to_string(i)).c_str(), {double(i), double(height(random) * 10)}));
     append(*layer, children.back());
+    ASSERT_TRUE(shows(*layer, heightOrder(children))) << "after arrival " << i;
   }
   for (int round = 0; round < 200; ++round) {
     auto& moving = children[static_cast<size_t>(random() % children.size())];
     moving->call(ORV_SYM("pos"), Value(Point{0, double(height(random) * 10)}));
-  }
-  std::vector<Ref<Element>> expected = children;
-  std::stable_sort(expected.begin(), expected.end(), [](const Ref<Element>& a, const Ref<Element>& b) {
-    return a->pos().y < b->pos().y;
-  });
-  std::vector<platform::DisplayObject*> expectedDrawn;
-  std::vector<std::string> expectedNames;
-  for (const auto& e : expected) {
-    expectedDrawn.push_back(e->display());
-    expectedNames.push_back(toString(e->name()));
-  }
-  EXPECT_EQ(stacked(*layer), expectedNames);
-  EXPECT_EQ(drawn(*layer), expectedDrawn);
+    ASSERT_TRUE(shows(*layer, heightOrder(children))) << "after move " << round;
+  }
 }
 
 // Moves, departures, drops and returns in any mix, some of them made by a listener from inside the
@@ -141,13 +215,12 @@
   std::mt19937 random(11);
   std::uniform_int_distribution<int> height(0, 30);
   std::vector<Ref<Element>> all;
-  std::vector<std::pair<Element*, int>> present;  // child and its latest arrival
-  int arrivals = 0;
+  std::vector<Ref<Element>> present;  // in order of their latest arrival
   auto arrive = [&](const Ref<Element>& c) {
     append(*layer, c);
-    present.emplace_back(c.get(), arrivals++);
+    present.push_back(c);
   };
-  auto leave = [&](Element* c) { std::erase_if(present, [c](const auto& p) { return p.first == c; }); };
+  auto leave = [&](Element* c) { std::erase_if(present, [c](const auto& p) { return p.get() == c; }); };
   Ref<Element> returning;  // appended again by the listener, inside the notice of the next change
   layer->on(ORV_SYM("children"), Value(rt::fn([&](Value) {
     if (!returning) return;
@@ -161,7 +234,7 @@
   for (int round = 0; round < 400; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     if (present.empty()) break;
-    Ref<Element> c(present[random() % present.size()].first);
+    Ref<Element> c = present[random() % present.size()];
     switch (random() % 6) {
       case 0:
       case 1:
@@ -186,18 +259,7 @@
         break;
     }
     if (round % 40 != 39) continue;
-    auto expected = present;
-    std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
-      return a.first->pos().y != b.first->pos().y ? a.first->pos().y < b.first->pos().y : a.second < b.second;
-    });
-    std::vector<std::string> names;
-    std::vector<platform::DisplayObject*> displays;
-    for (const auto& e : expected) {
-      names.push_back(toString(e.first->name()));
-      displays.push_back(e.first->display());
-    }
-    ASSERT_EQ(stacked(*layer), names);
-    ASSERT_EQ(drawn(*layer), displays);
+    ASSERT_TRUE(shows(*layer, heightOrder(present)));
   }
   layer->drop();
   elsewhere->drop();
@@ -209,6 +271,7 @@
   auto c = child("c", {3, 33});
   append(*made.as<YOrdered>(), c);
   EXPECT_EQ(c->zIndex().floatValue(), 33);
+  EXPECT_TRUE(shows(*made.as<YOrdered>(), {c}));
 }
 
 }  // namespace
